The notification centre test leaves gaps. It never delivers a location-triggered notification, and for a remote push it counts the hand-overs without looking at what was handed over. Nothing in it shows what happens when a notification arrives before the app has launched and registered. Cover these cases, so that a lost payload or a callback answered too early fails a test.

The present loop delivers one notification per trigger through `deliverWillPresent` and `deliverResponse`, for `Push`, `TimeInterval` and `Calendar`. It then checks that both callbacks answered and compares how far `handledNotifications()` grew. `kits::Notification::Trigger` has a fourth value, `Location`, which the loop leaves out. A delegate that wrongly treated location notifications as remote pushes would therefore pass. The expected count already reads `trigger == Trigger::Push ? 2u : 0u`, so `Location` fits the loop with no new branch. I expect the delegate to test for `Push` alone, because the comment in the loop says that only a push trigger is handed over.

The second gap is that only the size is compared. Take the `Push` iteration with the payload `{"n": 1}`. If the delegate handed over an empty object twice, the growth would still be 2 and the present check would pass. I want each entry added during the iteration compared with `note.userInfo`, so that an empty object fails against `{"n": 1}`. Starting at index `handled` covers exactly the entries of this iteration. For the other triggers there should be no such entries, so the comparison simply has nothing to visit and the count check carries the weight. Checking only `back()` would be shorter, but it would look at the response's hand-over and miss a wrong payload from the presentation callback. With four triggers in one loop, I also want a failure to say which one it belongs to, so each iteration gets a trace with the trigger's numeric value.

The third gap is delivery with no delegate. `PushClient` promises that both deliver functions return false and run no callback when no delegate is registered. The present test calls `launch()` first, so it only sees the registered side. A separate test fits better than another pass of the loop, because the order matters: deliver first, then launch, then deliver the same notification again. Before launch I expect two false results, both flags still false and an empty list of handled notifications. After launch the same `Push` notification should give two true results, both flags true and two entries in the list. The second half matters, because without it the test would also pass if delivery never worked at all.

The new test relies on the fixture bringing the push client back to its launch state for each test, with no delegate left from an earlier one. The fixture describes itself that way. The total of 2 after launch also assumes that launching with empty options hands nothing over, which is probably so, since an ordinary launch carries no notification. No production code has to change, and the existing checks for options 7, for the response and for the count stay as strict as they are. The comment that lists the triggers adding no hand-over has to name location as well, or it would fall behind the loop.

@@ -91,7 +91,9 @@
     launch();
     auto& push = kits::PushClient::shared();
     using Trigger = kits::Notification::Trigger;
-    for (Trigger trigger : {Trigger::Push, Trigger::TimeInterval, Trigger::Calendar}) {
+    for (Trigger trigger :
+         {Trigger::Push, Trigger::TimeInterval, Trigger::Calendar, Trigger::Location}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
         // Counted before each trigger so only this iteration's handovers are measured.
         std::size_t handled = push.handledNotifications().size();
         kits::Notification note{{{"n", 1}}, trigger};
@@ -100,12 +102,39 @@
         EXPECT_TRUE(push.deliverWillPresent(note, [&](int o) { options = o; }));
         EXPECT_TRUE(push.deliverResponse(note, [&] { responded = true; }));
         // Both callbacks answer for every trigger, with presentation options 7. Only a push
-        // trigger is handed over, once per callback, giving 2; time-interval and calendar triggers
-        // add none.
+        // trigger is handed over, once per callback, giving 2; time-interval, calendar and location
+        // triggers add none.
         EXPECT_EQ(options, 7);
         EXPECT_TRUE(responded);
         EXPECT_EQ(push.handledNotifications().size() - handled, trigger == Trigger::Push ? 2u : 0u);
+        // What is handed over is the notification's own payload, from either callback.
+        for (std::size_t i = handled; i < push.handledNotifications().size(); ++i) {
+            EXPECT_EQ(push.handledNotifications()[i], note.userInfo);
+        }
     }
+}
+
+TEST_F(NotificationTest, NotificationCentreCallbacksAnswerOnlyOnceLaunched) {
+    auto& push = kits::PushClient::shared();
+    const kits::Notification note{{{"n", 1}}, kits::Notification::Trigger::Push};
+    bool presented = false;
+    bool responded = false;
+    auto present = [&](int) { presented = true; };
+    auto respond = [&] { responded = true; };
+    // Before launch no delegate is registered: nothing answers and nothing is handed over.
+    EXPECT_FALSE(push.deliverWillPresent(note, present));
+    EXPECT_FALSE(push.deliverResponse(note, respond));
+    EXPECT_FALSE(presented);
+    EXPECT_FALSE(responded);
+    EXPECT_TRUE(push.handledNotifications().empty());
+
+    // Launching registers the delegate, so the same notification now gets through.
+    launch();
+    EXPECT_TRUE(push.deliverWillPresent(note, present));
+    EXPECT_TRUE(push.deliverResponse(note, respond));
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(responded);
+    EXPECT_EQ(push.handledNotifications().size(), 2u);
 }
 
 TEST_F(NotificationTest, DeviceTokenGoesToThePushClient) {
